When a check fails in the eval tests that loop over routine calls or over the help options, the message often omits which arguments or which help spelling were used, and what the program wrote. Several cases share a routine, so its name alone is ambiguous. A failure there should identify the exact call and show its exit status, output and error text, without weakening any check.

The loop over `eval_case` labels its failures with `c.args[0]`, which is only the routine name. The last two cases show different routines, but the comparison of exit statuses adds only `r.err`, which need not tell cases of the same routine apart, and `pow_real` appears with three pairs of arguments. The check on `r.out` also leaves out `r.err`, so when a routine prints nothing, its explanation appears only if the exit status check fails as well.

The help loop has a similar gap. It runs each routine with `--help` and with `-h`, yet no message says which of the two was passed. The usage check compares the integer result of `compare` with 0, so a failure reports a meaningless number plus the output, and never the usage text that was expected. The status check prints the output but not the value of `c.status` that was searched for.

I want one description of a run that both loops can share, so I add a small static function, `eval_report`, that builds the command as typed, then the exit status, then both streams. Handing it to `SCOPED_TRACE` attaches it to every check in the loop body, including the existing `EXPECT_EQ(r.err, "")`. Extending each `<<` message separately would repeat the same text and be easy to forget in the next check. The trace has to come after the run because it contains the result. That loses nothing, since `run_eval` makes no checks of its own. The function stays in this test program, because only these loops need it.

`run_cli` sets `exit_status` to -1 when the program does not exit normally, so the report says that in words rather than printing -1 as if it were a real status. In the help loop I switch to `run_eval` with the arguments in a vector; it puts `eval` in front, so the program receives the same command line as before. The usage check becomes an equality between the first `usage.size()` characters of the output and `usage`. It accepts exactly the same outputs as the `compare` call, also when the output is shorter than the usage line, but a mismatch now shows both texts.

Take `ncf_cdf` with `-h`, and suppose the program rejected it with exit status 1 and an empty standard output. Today the status check would add only `ncf_cdf`, and the usage check would report a negative number against 0 followed by nothing. With the new lines, each failure carries `kelbrant eval ncf_cdf -h`, `exit status 1` and the error text, and the usage check shows an empty string against the expected usage line. A correct run passes the same conditions as now, so no new case is needed to pin this down.

@@ -9,6 +9,21 @@
 #include <vector>
 
 #include "support/run_cli.h"
+
+// One run of kelbrant eval for the trace of a failed check: the call as typed,
+// its exit status and what it wrote. The routine's name alone is ambiguous
+// where several cases share it.
+static std::string eval_report(const std::vector<std::string>& args, const cli_run& r)
+{
+    std::string report = "kelbrant eval";
+    for (const std::string& a : args)
+        report += " " + a;
+    if (r.exit_status == -1)
+        report += "\ndid not exit normally";
+    else
+        report += "\nexit status " + std::to_string(r.exit_status);
+    return report + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 TEST(CliEval, RoutinesPrintOneLinePerOutput)
 {
@@ -32,9 +47,10 @@
     };
     for (const eval_case& c : cases) {
         const cli_run r = run_eval(c.args);
+        SCOPED_TRACE(eval_report(c.args, r));
         // A status other than 0 is the routine's failure: exit 1.
-        EXPECT_EQ(r.exit_status, eval_exit_status(c.out)) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        EXPECT_EQ(r.exit_status, eval_exit_status(c.out));
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -109,11 +125,14 @@
         {"exp_fast", "Usage: kelbrant eval exp_fast x\n", "no status; it always answers"},
     };
     for (const help_case& c : cases) {
+        const std::string usage = c.usage;
         for (const char* help : {"--help", "-h"}) {
-            const cli_run r = run_cli({"eval", c.routine, help});
-            EXPECT_EQ(r.exit_status, 0) << c.routine;
-            EXPECT_EQ(r.out.compare(0, std::string(c.usage).size(), c.usage), 0) << r.out;
-            EXPECT_TRUE(contains(r.out, c.status)) << r.out;
+            const std::vector<std::string> args = {c.routine, help};
+            const cli_run r = run_eval(args);
+            SCOPED_TRACE(eval_report(args, r));
+            EXPECT_EQ(r.exit_status, 0);
+            EXPECT_EQ(r.out.substr(0, usage.size()), usage);
+            EXPECT_TRUE(contains(r.out, c.status)) << "missing: " << c.status;
             EXPECT_EQ(r.err, "");
         }
     }
